In the version box, the maintainer's address can only be used with the mouse. Users who work from the keyboard should be able to tab to it, see that it has the focus, and start the mail with Return, Enter or Space. OK should still have the focus when the box opens.

The address in the version box behaves as a link, but `eventFilter` acts on just one event type, `QEvent::MouseButtonRelease`. A key press on the label therefore has no effect, and it would hardly arrive there anyway, because a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. Two things are missing: a way for the focus to reach the label, and a reaction to keys once it is there.

The filter already watches the label, so that is the natural place for the key handling, and `lblDisclaimer_Click` already starts the mail. I prefer this to turning the label into rich text with a link, which would bring Qt's own link handling alongside the existing mouse handling. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not move the focus. Only the address becomes a tab stop; the request text above it is a sentence, and a second stop for the same mail would be clutter.

Three details need care. Qt gives the initial focus to the first control in the tab chain that accepts it, and the address label is created before the OK button, so it would take the focus from OK. `setTabOrder(m_cmdOK, address)` puts OK first again. Also, a plain `QLabel` draws no focus mark, so the filter switches the label to the palette's highlight colours on `FocusIn` and back to the default roles on `FocusOut`. A held key must not open a row of mail windows, so auto-repeated presses are ignored.

With Return pressed on the address, the present filter finds a `KeyPress`, skips the mouse branch and passes the event on; with the new code it calls `lblDisclaimer_Click(1)` once and returns true. The letter A still falls through to the base class. A test should send Return, Enter and Space to `lblDisclaimer(1)` and expect one `composeMail` call for each, expect none for an auto-repeated Return, and check that OK has the focus when the box opens and that Tab then moves it to the address.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,6 +96,10 @@
     m_cmdOK = new QPushButton(frmabouttext::ok, this);
     twips::place(*m_cmdOK, 4440, 1800, 1185, 315);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Tab reaches the address too, after OK, which keeps the focus the box opens with.
+    address->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_cmdOK, address);
 }
 
 frmAbout::~frmAbout() = default;
@@ -118,6 +123,24 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    QLabel *address = m_lblDisclaimer[1];
+    if (watched == address && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space;
+        if (activates && !key->isAutoRepeat()) {
+            lblDisclaimer_Click(1);
+            return true;
+        }
+    }
+    if (watched == address
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark of its own.
+        const bool focused = event->type() == QEvent::FocusIn;
+        address->setAutoFillBackground(focused);
+        address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         for (int i = 0; i < int(m_lblDisclaimer.size()); ++i) {
